The side-by-side tab can show a contrast that was worked out before its file is opened, through `ContrastView::prepare` and `ContrastView::adopt`, yet the contrast view tests never touch either call. A prepared contrast with wrong rows, cells, metrics or row heights, or one taken over for the wrong content, would go unnoticed. Please cover this path: the prepared data should agree with the core functions, also when made on another thread, and the view should look the same with it as without it, including search, filter, metrics, stepping and review status. The existing checks stay.

The test class declares its private slots in groups: cell text and colours, placeholder and filter tests, stepping and clicks, then the review status. No slot in the groups around the places I change deals with a contrast that is prepared ahead. Every view test there except the placeholder one loads a record and looks at what the view computed for itself. So the tests pin down the direct path only, and that is the gap I want to close.

What I know of the program is that `ContrastView::prepare` builds a `Cache` from a record without touching a widget, and may therefore run off the user-interface thread, while `adopt` hands that `Cache` to the view for the record about to be shown. The `Cache` carries rows, metrics, lower-cased search texts, both cell texts and, for a positive wrap width, the row heights. Each of these is a second source for something the view also shows, so each can drift from the core without a failing test.

I split the work into two halves. The first half calls `prepare` on hand-made records and needs no window. The second half adopts a prepared contrast inside a `Session` and checks that nothing visible differs from the direct path. A failure in the first half then points at the prepared data, and a failure only in the second half points at the handover.

For the first half I want one helper, `compare_with_core`, that takes a `Cache` and its record. It recomputes the rows with `semantic_contrast_rows` and the metrics with `contrast_metrics`, then checks each cell against `ContrastView::cell_text`. For the search text it only demands that the lowered left text, the lowered right text and the status word occur in it. The exact way the fields are joined is the view's own business, and fixing that separator would make the test stricter than the behaviour requires.

The records for that comparison are the ALPHA text, five plain rules, a lone code block and an empty text. The empty text matters because `semantic_contrast_rows` promises never to return an empty list. The prepared lists must therefore hold at least one entry there too, and the helper checks that the list is not empty before it compares sizes.

Row heights need a test of their own, because they depend on the wrap width as well as on the record. Without a width, or with a width of 0, `heights` must stay empty. With 2000 and with 200 it must hold one positive height per row. To tell the two widths apart I use one rule with sixty repetitions of an ordinary word: it needs far more lines at 200 pixels than at 2000, so the sum of the narrow heights has to be larger. I avoid exact pixel values, since they depend on the installed fonts.

The promise about threads deserves a real thread. I create a `QThread` around a single call of `prepare`, wait for it, and compare the result with the same call made on the main thread. Waiting before reading the result keeps the test free of races and of event loop timing. Going through the window's own background opening would also be possible, but it would need a large file and polling, and it would mix two subjects.

The handover test starts with alpha loaded, prepares beta, adopts it and then loads beta. It runs in three variants: heights measured for the table's present width, no heights at all, and heights for a width 100 pixels narrower. If the table wraps at 476 pixels, the third variant carries heights for 376, which the view must not use. In each variant the table's heights are compared with heights freshly prepared for the current width, so a stale height shows up as a plain mismatch.

That same test then steps back once. Suppose the contrast of beta has 50 rows: the jump index has to become 48, and the scroll bar has to stand at the top of row 48 or at its maximum, whichever is lower. This makes the row positions part of the check, because wrong heights would move the bar even if the rows themselves were right.

The opposite case is just as important: a prepared contrast that does not belong to the current content. With alpha on screen I adopt beta's contrast and render. The second step takes alpha's own record with one rule appended to its text, so the path is the same but the text is not. In both cases the shown rows must remain those of the current record and the metrics line must not change. Today a view that trusted the path alone would pass the tests; with the second step it would fail.

For search, filter and metrics I prefer to extend the present tests instead of copying them. `filter_and_search` already runs its pairs of filter and query, so after its own checks it adopts a prepared contrast, renders again and expects the same rows and the same counter text. The pair "all" and "gibt es nirgends" leaves the message row with a counter starting at 0; after the handover it must give exactly that again. `metrics_ignore_filter_and_search` gets the same treatment while the code filter and the search for get-item are still active.

`rows_and_colours_match_core` checks each row height only for being greater than 0 today. I keep that check and also compare the table's heights with prepared ones for the same font and wrap width. `load_keeps_search_and_filter` switches from alpha to beta once; I repeat the switch with beta's contrast adopted first and expect the search text, the filter and the rows to be what they were.

The review status is not part of the `Cache`, so a handover must neither carry it along nor store anything. I store "geprüft" for alpha, go to beta and back with an adopted contrast each time, and expect "ungeprüft" and then "geprüft" in both the box and the metrics line. The bytes of the status file must be the same at the end as right after the choice.

`Session` needs three small additions for this: a copy of a catalogue record by relative path, a prepared contrast for such a record in the table's font, and the comparison of table heights. The record is returned by value so that it stays usable whatever is loaded later. The height comparison asks for `body_height` first, so that the rows are laid out before the wrap width is read. The includes gain `<QThread>`, `<algorithm>` and `<numeric>`, and the opening comment has to mention the prepared contrast, since it sums up what is checked with and without a window.

@@ -4,8 +4,9 @@
  * temporary root, start() opens the window and fetches the view, and load() selects a record; the
  * remaining helpers then set the search field and the combo boxes. That order matters, because
  * load() needs the window and core_rows() needs a current record. Window tests build their own
- * session, so no test relies on what another one left behind. Cell text and status colours are
- * checked through static functions, without a window.
+ * session, so no test relies on what another one left behind. Cell text, status colours and the
+ * contents of a contrast prepared ahead are checked through static functions, without a window;
+ * whether the view takes such a contrast over correctly is checked in a window.
  */
 #include "app/settings.h"
 #include "catalogue/text.h"
@@ -26,9 +27,12 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace leitkern;
 
@@ -99,6 +103,34 @@
     // serves as the reference for what the view should show. It dereferences current(), so a
     // record must be loaded.
     QList<ContrastRow> core_rows() const { return semantic_contrast_rows(*gui->current()); }
+
+    // A copy of the catalogue's record, so it stays usable whatever is loaded afterwards. The file
+    // must be one of those the catalogue holds.
+    InstructionRecord record_for(const QString& relative) const
+    {
+        return gui->catalogue().records.at(find_record(gui->catalogue(), root.file(relative)));
+    }
+
+    // The contrast of a file made ahead of showing it, in the table's font. Without a wrap width
+    // it carries no row heights.
+    ContrastView::Cache prepared(const QString& relative, int wrap = -1) const
+    {
+        return ContrastView::prepare(record_for(relative), view->table()->font(), wrap);
+    }
+
+    // Compares the table's row heights with those prepared for its present width. Only valid with
+    // no filter or search set, since the prepared heights cover every row of the record.
+    void compare_table_heights() const
+    {
+        ContrastTable& table = *view->table();
+        // Asking for the body height lays the rows out before the wrap width is read.
+        QVERIFY(table.body_height() > 0);
+        const ContrastView::Cache fresh =
+            ContrastView::prepare(*gui->current(), table.font(), table.wrap_length());
+        QCOMPARE(fresh.heights.size(), qsizetype(table.row_count()));
+        for (qsizetype i = 0; i < fresh.heights.size(); ++i)
+            QCOMPARE(table.row_height(int(i)), fresh.heights[i]);
+    }
 
     // QLineEdit emits textChanged for setText as well, so unlike the combo box helpers this one
     // needs no signal raised by hand.
@@ -161,6 +193,55 @@
     return out;
 }
 
+// A record made by hand, for the checks that need no window and no file.
+InstructionRecord text_record(const QString& text)
+{
+    InstructionRecord record;
+    record.path = QStringLiteral("probe/AGENTS.md");
+    record.title = QStringLiteral("AGENTS.md");
+    record.project = QStringLiteral("probe");
+    record.group = QStringLiteral("Projekte");
+    record.text = text;
+    return record;
+}
+
+// Checks everything a prepared contrast holds, except the heights, against the core functions.
+void compare_with_core(const ContrastView::Cache& cache, const InstructionRecord& record)
+{
+    QCOMPARE(cache.path, record.path);
+    QCOMPARE(cache.title, record.title);
+    QCOMPARE(cache.project, record.project);
+    QCOMPARE(cache.group, record.group);
+    QCOMPARE(cache.text, record.text);
+
+    const QList<ContrastRow> rows = semantic_contrast_rows(record);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(cache.rows, rows);
+    QCOMPARE(cache.metrics, contrast_metrics(rows));
+    QCOMPARE(cache.left_cells.size(), rows.size());
+    QCOMPARE(cache.right_cells.size(), rows.size());
+    QCOMPARE(cache.search_texts.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(cache.left_cells[i], ContrastView::cell_text(rows[i], true));
+        QCOMPARE(cache.right_cells[i], ContrastView::cell_text(rows[i], false));
+        // How the fields are joined is left open; each of them only has to be found.
+        QVERIFY(cache.search_texts[i].contains(lower_text(rows[i].left)));
+        QVERIFY(cache.search_texts[i].contains(lower_text(rows[i].right)));
+        QVERIFY(cache.search_texts[i].contains(to_text(rows[i].status)));
+    }
+}
+
+// Runs prepare on a thread of its own and waits for it, so the result is complete on return.
+ContrastView::Cache prepare_off_thread(const InstructionRecord& record, const QFont& font, int wrap)
+{
+    ContrastView::Cache result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = ContrastView::prepare(record, font, wrap); }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
 // Reads the colour actually painted, by rendering the widget into an image. The pixel lies one
 // step in from the top left corner, so the widget must be at least two pixels wide and high.
 QColor pixel_of(QWidget* widget)
@@ -189,6 +270,14 @@
     void rows_and_colours_match_core();
     void load_keeps_search_and_filter();
 
+    void prepared_contrast_matches_core_data();
+    void prepared_contrast_matches_core();
+    void prepared_heights_follow_wrap();
+    void prepared_off_the_window_thread();
+    void adopted_contrast_is_shown_data();
+    void adopted_contrast_is_shown();
+    void adopted_contrast_of_other_content_is_not_shown();
+
     void stepping_wraps_and_scrolls();
     void stepping_follows_hits();
     void f3_steps_from_any_tab();
@@ -197,6 +286,7 @@
 
     void review_is_stored_at_once();
     void review_survives_reload_and_language();
+    void review_follows_record_with_adopted_contrast();
     void review_belongs_to_its_root();
     void review_write_failure_shows_error();
 };
@@ -363,6 +453,15 @@
     } else {
         QCOMPARE(s.view->shown_rows(), expected);
     }
+
+    // A contrast prepared ahead brings its own search texts; filter and search must give the same
+    // result on them.
+    const QList<ContrastRow> shown = s.view->shown_rows();
+    const QString count = s.view->count_text();
+    s.view->adopt(s.prepared(QStringLiteral("alpha/AGENTS.md")));
+    s.view->render();
+    QCOMPARE(s.view->shown_rows(), shown);
+    QCOMPARE(s.view->count_text(), count);
 }
 
 // The metrics describe the whole file, so the text is built once from the unfiltered rows and must
@@ -389,6 +488,12 @@
     s.choose_filter(QStringLiteral("code"));
     s.type_search(QStringLiteral("get-item"));
     QCOMPARE(s.view->metrics_text(), expected);
+    // Metrics that were prepared ahead read the same, still with filter and search set.
+    const ContrastView::Cache ahead = s.prepared(QStringLiteral("alpha/AGENTS.md"));
+    QCOMPARE(ahead.metrics, m);
+    s.view->adopt(ahead);
+    s.view->render();
+    QCOMPARE(s.view->metrics_text(), expected);
     // The numbered item and the row of equals signs make this file critical.
     QCOMPARE(m.ampel, Light::Red);
     QCOMPARE(pixel_of(s.view->metrics_label()), QColor(QStringLiteral("#f2dede")));
@@ -417,6 +522,9 @@
         // Both cells of a row share one height, the taller one's.
         QVERIFY(s.view->table()->row_height(int(i)) > 0);
     }
+    // A contrast prepared for the same record agrees in its cells and in the row heights.
+    compare_with_core(s.prepared(QStringLiteral("alpha/AGENTS.md")), *s.gui->current());
+    s.compare_table_heights();
 }
 
 // Filter and search belong to the view rather than to the record, so they stay set and apply to
@@ -435,6 +543,134 @@
     // message row while expected_rows returns an empty list.
     QCOMPARE(s.view->shown_rows(),
              expected_rows(s.core_rows(), QStringLiteral("right-only"), QStringLiteral("sicherung")));
+
+    // The same switch once more, now with the contrast of the beta file prepared ahead.
+    const QList<ContrastRow> shown = s.view->shown_rows();
+    s.load(QStringLiteral("alpha/AGENTS.md"));
+    s.view->adopt(s.prepared(QStringLiteral("beta/AGENTS.md")));
+    s.load(QStringLiteral("beta/AGENTS.md"));
+    QCOMPARE(s.view->search_edit()->text(), QStringLiteral("sicherung"));
+    QCOMPARE(s.view->filter_box()->currentText(), QStringLiteral("right-only"));
+    QCOMPARE(s.view->shown_rows(), shown);
+}
+
+void TestContrastView::prepared_contrast_matches_core_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("headings, rules and code") << ALPHA;
+    QTest::newRow("rules only") << many_rules(5);
+    QTest::newRow("code block only") << QStringLiteral("```\nx\n```\n");
+    // The core never returns an empty list, so even this text has a row to prepare.
+    QTest::newRow("empty text") << QString();
+}
+
+void TestContrastView::prepared_contrast_matches_core()
+{
+    QFETCH(QString, text);
+    const InstructionRecord record = text_record(text);
+    compare_with_core(ContrastView::prepare(record), record);
+}
+
+// Heights are prepared only for a positive wrap width, one for each row.
+void TestContrastView::prepared_heights_follow_wrap()
+{
+    // Ordinary short words, so the rule wraps between words at both widths.
+    QString rule = QStringLiteral("- Immer");
+    for (int i = 0; i < 60; ++i)
+        rule += QStringLiteral(" Sicherung");
+    const InstructionRecord record = text_record(QStringLiteral("# Lang\n") + rule + QStringLiteral("\n"));
+
+    QVERIFY(ContrastView::prepare(record).heights.isEmpty());
+    QVERIFY(ContrastView::prepare(record, QFont(), 0).heights.isEmpty());
+
+    const ContrastView::Cache wide = ContrastView::prepare(record, QFont(), 2000);
+    const ContrastView::Cache narrow = ContrastView::prepare(record, QFont(), 200);
+    QCOMPARE(wide.heights_wrap, 2000);
+    QCOMPARE(narrow.heights_wrap, 200);
+    QCOMPARE(narrow.rows, wide.rows);
+    QCOMPARE(wide.heights.size(), wide.rows.size());
+    QCOMPARE(narrow.heights.size(), narrow.rows.size());
+    for (qsizetype i = 0; i < wide.heights.size(); ++i) {
+        QVERIFY(wide.heights[i] > 0);
+        QVERIFY(narrow.heights[i] > 0);
+    }
+    // Pixel values depend on the installed fonts, so only the order of the totals is fixed.
+    QVERIFY(std::accumulate(narrow.heights.begin(), narrow.heights.end(), 0)
+            > std::accumulate(wide.heights.begin(), wide.heights.end(), 0));
+}
+
+void TestContrastView::prepared_off_the_window_thread()
+{
+    const InstructionRecord record = text_record(ALPHA);
+    const ContrastView::Cache here = ContrastView::prepare(record, QFont(), 300);
+    const ContrastView::Cache there = prepare_off_thread(record, QFont(), 300);
+    compare_with_core(there, record);
+    QCOMPARE(there.search_texts, here.search_texts);
+    QCOMPARE(there.heights_wrap, here.heights_wrap);
+    QCOMPARE(there.heights, here.heights);
+}
+
+void TestContrastView::adopted_contrast_is_shown_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<int>("narrower");
+    QTest::newRow("heights for the table's width") << true << 0;
+    QTest::newRow("no heights") << false << 0;
+    // As after a change of the window's width while the contrast was being prepared.
+    QTest::newRow("heights for another width") << true << 100;
+}
+
+// Whatever heights the prepared contrast brings, the table must end up with those for its width.
+void TestContrastView::adopted_contrast_is_shown()
+{
+    QFETCH(bool, measured);
+    QFETCH(int, narrower);
+    Session s;
+    s.start();
+    s.load(QStringLiteral("alpha/AGENTS.md"));
+    ContrastView& view = *s.view;
+    ContrastTable& table = *view.table();
+    const int wrap = measured ? table.wrap_length() - narrower : -1;
+    const ContrastView::Cache ahead = s.prepared(QStringLiteral("beta/AGENTS.md"), wrap);
+    QVERIFY(ahead.rows != view.shown_rows());
+
+    view.adopt(ahead);
+    s.load(QStringLiteral("beta/AGENTS.md"));
+    QCOMPARE(view.shown_rows(), s.core_rows());
+    const int n = int(view.shown_rows().size());
+    QCOMPARE(view.count_text(), QStringLiteral("%1/%1 Eintraege").arg(n));
+    QCOMPARE(view.jump_index(), -1);
+    QCOMPARE(table.verticalScrollBar()->value(), 0);
+    s.compare_table_heights();
+
+    // Stepping relies on the row tops, which follow from the heights.
+    view.find_previous();
+    QCOMPARE(view.jump_index(), n - 2);
+    QCOMPARE(table.verticalScrollBar()->value(),
+             std::min(table.row_top(n - 2), table.verticalScrollBar()->maximum()));
+}
+
+// A prepared contrast counts only for the content it was made from, not for its path alone.
+void TestContrastView::adopted_contrast_of_other_content_is_not_shown()
+{
+    Session s;
+    s.start();
+    s.load(QStringLiteral("alpha/AGENTS.md"));
+    const QString metrics = s.view->metrics_text();
+
+    s.view->adopt(s.prepared(QStringLiteral("beta/AGENTS.md")));
+    s.view->render();
+    QCOMPARE(s.view->shown_rows(), s.core_rows());
+    QCOMPARE(s.view->metrics_text(), metrics);
+
+    InstructionRecord edited = *s.gui->current();
+    edited.text += QStringLiteral("- Neue Regel am Ende.\n");
+    const ContrastView::Cache other = ContrastView::prepare(edited);
+    QVERIFY(other.rows != s.core_rows());
+    s.view->adopt(other);
+    s.view->render();
+    QCOMPARE(s.view->shown_rows(), s.core_rows());
+    QCOMPARE(s.view->metrics_text(), metrics);
 }
 
 void TestContrastView::stepping_wraps_and_scrolls()
@@ -653,6 +889,29 @@
     QCOMPARE(s.view->review_box()->currentText(), QStringLiteral("unreviewed"));
 }
 
+// The review status is no part of a prepared contrast: it comes from the store for the record
+// shown, and taking a contrast over writes nothing.
+void TestContrastView::review_follows_record_with_adopted_contrast()
+{
+    Session s;
+    s.start();
+    s.load(QStringLiteral("alpha/AGENTS.md"));
+    s.choose_review(QStringLiteral("geprüft"));
+    const QByteArray stored = s.status_file();
+    QVERIFY(!stored.isEmpty());
+
+    s.view->adopt(s.prepared(QStringLiteral("beta/AGENTS.md")));
+    s.load(QStringLiteral("beta/AGENTS.md"));
+    QCOMPARE(s.view->review_box()->currentText(), QStringLiteral("ungeprüft"));
+    QVERIFY(s.view->metrics_text().contains(QStringLiteral("| Review: ungeprüft |")));
+
+    s.view->adopt(s.prepared(QStringLiteral("alpha/AGENTS.md")));
+    s.load(QStringLiteral("alpha/AGENTS.md"));
+    QCOMPARE(s.view->review_box()->currentText(), QStringLiteral("geprüft"));
+    QVERIFY(s.view->metrics_text().contains(QStringLiteral("| Review: geprüft |")));
+    QCOMPARE(s.status_file(), stored);
+}
+
 // Two roots hold a file under the same relative path. A status stored for the first must neither
 // appear in the second nor be written there.
 void TestContrastView::review_belongs_to_its_root()
